Several checks in the small-widget tests pass even when the behaviour they are named for is broken. A hidden threshold marker is examined at one pixel, a drag ended by hiding cannot be told from a paused one, and the volume wedge's separator is checked without its surroundings. The brush fill is sampled at one point, and the popup test does not establish that widening was needed. The cut-entry test accepts a lone "…" and can read the previous box's tool tip. Please make these checks fail when the behaviour is wrong, while they still pass with the widgets as they are today.

The weakness is the same in all these tests: a check is true in the correct state, but it is also true in a plausible broken state. The widgets themselves need no change. I want each of these checks to separate the two states, and every new expectation has to follow from what the widgets already promise or from what the tests already establish.

The clearest case is the tool tip. Every combo box gets the same own tip, "The voice to practise", and the test calls QToolTip::hideText() before it sends the help event. In Qt, hideText() does not clear the tip at once; it starts a short timer, and until that timer has run QToolTip::text() still returns the old text. No events are processed between hideText() and the read, so the call gives no clean start.

Take a box with c.bCut false that shows no tip at all, right after another box whose tip did appear. QToolTip::text() then returns the earlier box's tip. It contains "The voice to practise", so the first check passes. It does not contain the current, different entry, so the second check compares false with false and passes as well. With a separate own tip for each case, such as "The voice to practise in box 3", the stale text contains another number, indexOf returns -1 and the check fails.

I could instead wait until QToolTip::text() is empty. That would add a delay to each case and tie the test to how Qt deletes its tip label. A distinct text is cheaper and does not depend on timing. The position of the case in the cases array gives the number, so no counter has to be kept.

The same two lines also ignore order. The box promises to show the full entry above its own tip, but contains() is satisfied by either order. Once I have both positions from indexOf, comparing them is enough: for a cut entry, the entry's position must be smaller than the own tip's. The existing requirement that the entry appears in the tip exactly when c.bCut is true stays as it is.

The check of the shown text has a degenerate solution. If shownText() returns just "…", it differs from the entry, it ends in "…", and chopped(1).trimmed() leaves an empty string, which every entry starts with. All three checks pass for a box that shows nothing of the name. I require the kept part to have at least QComboBoxX::MAX_TEXT_CHARS / 4 characters. MAX_TEXT_CHARS is 40, so the bound is 10, and the lone "…" now fails with 0.

That bound is deliberately loose. The box's width is derived from average character widths, and a row of the letter W takes roughly twice the average in usual fonts, so about 20 of them probably fit. Demanding something near 40 would make the test depend on the font, while 10 still excludes a box that is practically empty.

The cut is also tested at one width only, the box's own size hint. A box that always cut after a fixed number of characters would pass there. So I first resize the combo to the plain box's hint plus four average character widths and expect the whole entry from shownText(). The margin is there because Qt's hint comes from a bounding box that may differ by a pixel or two from the advance. Afterwards the box returns to its own hint and the existing checks run as before.

For the popup, the present check only says that the view is at least popupWidthNeeded() wide. Qt already makes a popup about as wide as its box, so if the box happened to be as wide as its entries, the check would hold without any widening. I show the box 100 pixels wide and assert that this is less than the needed width. I also assert that the needed width is within the screen's available width, because otherwise the popup could rightly be narrower than its entries. With both premises settled, the original comparison really tests the widening.

The hidden level marker is examined at column t in row 0 only, which belongs to the upper arrow head. A widget that dropped that head but kept the line or the lower head would pass. I set the level to 0, so that the meter is empty and white, and look at columns t - 4, t and t + 1: rows 0 and 24 must show the background and row 12 must be white. A line left at column t would be grey there and now fails. The level needs no restoring, because it is set to 0.6 just afterwards.

The drag test says that hiding ends the drag, but it moves the mouse only while the marker is hidden. A drag that was merely suspended would also leave the threshold at 0. I show the marker again with the button still held and move to x = 83. A suspended drag would resume and change the threshold; an ended one leaves 0 and no further signal. The marker then stands far left of x = 83, so the move does not touch it. I hide it again before the release, since the following lines need it hidden. Because the signals were only counted so far, I also compare their three values with the drag's positions.

The volume slider's separator check at x = 50 compares with the window colour, which is also what an area with no wedge would show. Requiring the wedge at x = 45 and x = 55 in the same row 18 makes it a line and not a gap. Rendering once with a single area then confirms that the line comes from the division into areas, because x = 50 must then be covered. I restore the four areas so that the rest of the test sees the slider as before.

The brush-filled widget is tested at pixel (10, 10) of a 20 by 20 image. A fill that missed the outer rows would go unnoticed, so I count the pixels that differ from the brush colour and expect 0. Setting a default brush afterwards must give the same image as the plain reference widget, because the first comparison covers only a widget that never had a brush.

I keep each existing check, either unchanged or in a stricter form, and I add only calls to functions that the harness and these widgets already offer. The expectations avoid exact text widths and exact colours where the tests have not fixed them. What remains to be confirmed is a run on the offscreen platform, mainly for the font-dependent parts: the 10 kept characters and the widened box that shows its entry whole.

@@ -66,6 +66,16 @@
     w.setThresholdVisible(false);
     img = renderWidget(&w);
     EXPECT_TRUE(sameColor(pixelAt(img, t, 0), bg, 3));
+    // No part of it stays, neither an arrow head nor the line, which would
+    // stand out in an empty meter.
+    w.setLevel(0.0);
+    img = renderWidget(&w);
+    for (const int x : {t - 4, t, t + 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(sameColor(pixelAt(img, x, 0), bg, 3));         // head above
+        EXPECT_TRUE(sameColor(pixelAt(img, x, 12), Qt::white, 3)); // line
+        EXPECT_TRUE(sameColor(pixelAt(img, x, 24), bg, 3));        // head below
+    }
 
     w.setThresholdVisible(true);
     w.setLevel(0.6);
@@ -111,6 +121,17 @@
     w.setThresholdVisible(false);
     mouseMove(&w, QPoint(60, 12), Qt::LeftButton);
     EXPECT_EQ(w.threshold(), 0.0);
+    // The drag is over, not paused: shown again with the button still down,
+    // the marker stays where it is.
+    w.setThresholdVisible(true);
+    mouseMove(&w, QPoint(83, 12), Qt::LeftButton);
+    EXPECT_EQ(w.threshold(), 0.0);
+    // The signals carried the drag's three positions, and none came since.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_NEAR(spy.at(0).at(0).toDouble(), (81 - 4) / 109.0, 1e-12);
+    EXPECT_EQ(spy.at(1).at(0).toDouble(), 1.0);
+    EXPECT_EQ(spy.at(2).at(0).toDouble(), 0.0);
+    w.setThresholdVisible(false);
     mouseRelease(&w, QPoint(60, 12));
     mouseMove(&w, QPoint(4, 12));
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
@@ -143,6 +164,15 @@
     EXPECT_FALSE(sameColor(pixelAt(img, 20, 19), bg, 3));
     // A separator line in the window colour at x = 50 cuts the wedge.
     EXPECT_TRUE(sameColor(pixelAt(img, 50, 18), s.palette().color(QPalette::Window), 12));
+    // It is a line, not a gap: the wedge is there on both sides of it.
+    EXPECT_FALSE(sameColor(pixelAt(img, 45, 18), bg, 3));
+    EXPECT_FALSE(sameColor(pixelAt(img, 55, 18), bg, 3));
+    // A wedge of one area has no line there.
+    s.setNumAreas(1);
+    EXPECT_EQ(s.numAreas(), 1);
+    const QImage whole = renderWidget(&s);
+    EXPECT_FALSE(sameColor(pixelAt(whole, 50, 18), bg, 3));
+    s.setNumAreas(4);
     saveScreenshot(img, "volumeslider");
 
     s.setEnabled(false);
@@ -180,7 +210,19 @@
     const QImage b = renderWidget(&ref, QSize(20, 20));
     EXPECT_EQ(a, b); // no brush: nothing of its own
     plain.setPaintBackground(QBrush(QColor(10, 200, 30)));
-    EXPECT_TRUE(sameColor(pixelAt(renderWidget(&plain), 10, 10), QColor(10, 200, 30)));
+    const QImage filled = renderWidget(&plain);
+    EXPECT_EQ(filled.size(), b.size());
+    EXPECT_TRUE(sameColor(pixelAt(filled, 10, 10), QColor(10, 200, 30)));
+    // The brush reaches every edge.
+    int nBare = 0;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            if (!sameColor(pixelAt(filled, x, y), QColor(10, 200, 30)))
+                ++nBare;
+    EXPECT_EQ(nBare, 0);
+    // A default brush takes the fill away again.
+    plain.setPaintBackground(QBrush());
+    EXPECT_EQ(renderWidget(&plain), b);
 }
 
 // Device and voice names come from outside: an entry of any length opens a
@@ -206,9 +248,16 @@
     }
     QComboBoxX combo;
     combo.addItems({QStringLiteral("a"), QString(40, QLatin1Char('W'))});
-    ASSERT_TRUE(showWidget(&combo));
+    // A popup is as wide as its box anyway: the box must be narrower than
+    // the entry, and the entry within the screen, to show the widening.
+    ASSERT_TRUE(showWidget(&combo, QSize(100, combo.sizeHint().height())));
+    ASSERT_TRUE(combo.screen());
+    const int nAvail = combo.screen()->availableGeometry().width();
+    ASSERT_LT(combo.width(), combo.popupWidthNeeded());
+    ASSERT_LE(combo.popupWidthNeeded(), nAvail);
     combo.showPopup();
     EXPECT_GE(combo.view()->width(), combo.popupWidthNeeded());
+    EXPECT_LE(combo.view()->window()->width(), nAvail);
     combo.hidePopup();
 }
 
@@ -237,11 +286,14 @@
         SCOPED_TRACE(c.sEntry.left(20).toStdString() + (c.bEditable ? ", editable" : ""));
         QComboBoxX combo;
         QComboBox plain;
+        // Another tip for each box: Qt hides a tip with a delay, so the text
+        // of the box before can still be there when this one is asked.
+        const QString sOwnTip = QStringLiteral("The voice to practise in box %1").arg(int(&c - cases));
         for (QComboBox* p : {static_cast<QComboBox*>(&combo), &plain}) {
             p->setEditable(c.bEditable);
             p->addItems({QStringLiteral("Bass"), c.sEntry});
             p->setCurrentIndex(1);
-            p->setToolTip(QStringLiteral("The voice to practise"));
+            p->setToolTip(sOwnTip);
         }
         const QFontMetrics fm = combo.fontMetrics();
         const int nBound = QComboBoxX::MAX_TEXT_CHARS * fm.averageCharWidth() + fm.horizontalAdvance(QChar(0x2026));
@@ -255,20 +307,33 @@
         } else if (!c.bEditable) {
             EXPECT_EQ(combo.sizeHint(), plain.sizeHint());
         }
+        // The room decides, not the entry's length: a box wide enough shows
+        // any entry whole.
+        combo.resize(plain.sizeHint() + QSize(4 * fm.averageCharWidth(), 0));
+        EXPECT_EQ(combo.shownText().toStdString(), c.sEntry.toStdString());
         combo.resize(combo.sizeHint());
         ASSERT_TRUE(showWidget(&combo));
         const QString sShown = combo.shownText();
         EXPECT_EQ(c.bCut, sShown != c.sEntry) << sShown.toStdString();
         if (c.bCut) {
             EXPECT_TRUE(sShown.endsWith(QChar(0x2026))) << sShown.toStdString();
-            EXPECT_TRUE(c.sEntry.startsWith(sShown.chopped(1).trimmed())) << sShown.toStdString();
+            const QString sKept = sShown.chopped(1).trimmed();
+            EXPECT_TRUE(c.sEntry.startsWith(sKept)) << sShown.toStdString();
+            // Not a lone "…": enough of the name stays to tell it by, even
+            // in letters much wider than the average.
+            EXPECT_GE(sKept.size(), QComboBoxX::MAX_TEXT_CHARS / 4) << sShown.toStdString();
         }
         QToolTip::hideText();
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), combo.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&combo, &help);
         const QString sTip = QToolTip::text();
-        EXPECT_TRUE(sTip.contains(QStringLiteral("The voice to practise"))) << sTip.toStdString();
-        EXPECT_EQ(c.bCut, sTip.contains(c.sEntry.toHtmlEscaped())) << sTip.toStdString();
+        const auto nOwnPos = sTip.indexOf(sOwnTip);
+        const auto nEntryPos = sTip.indexOf(c.sEntry.toHtmlEscaped());
+        EXPECT_GE(nOwnPos, 0) << sTip.toStdString();
+        EXPECT_EQ(c.bCut, nEntryPos >= 0) << sTip.toStdString();
+        if (c.bCut) {
+            EXPECT_LT(nEntryPos, nOwnPos) << sTip.toStdString(); // the entry above
+        }
         QToolTip::hideText();
         const QImage img = renderWidget(&combo);
         if (c.bCut && !c.bEditable && c.sEntry == sSpaced)
